AppState promises that a view can follow the folder tree through its precise listing signals instead of comparing whole lists. The library tests never hold it to that. They look at the loaded folders and the shown tracks, so a listing signal that is missing, doubled or sent too early would go unnoticed, and a tree view would show stale rows.

Check in the library tests that these signals alone are enough to keep a correct copy of the listings while folders are added, restored, listed, refreshed, revealed and removed, and after a second launch.

The header of AppState makes a precise promise. folderListingStored names one folder whose entries are in folderChildren and folderTracks, and whose id is in loadedFolderIDs and out of loadingFolderIDs. folderListingForgotten names one folder that has no entries and is neither loaded nor loading. An item model is told that it can apply these signals instead of comparing the lists. The library tests exercise the actions that should send them, yet they read only the results.

The case for removing a folder shows the gap. It adds B and A, removes them again, and ends by checking that the stored LibraryFolderPaths is empty. If removeFolder dropped a listing without sending folderListingForgotten, those checks would still hold. A model relying on the signal would keep rows for a folder that is gone.

The plainest answer is a QSignalSpy on each signal with a count after every step. Counts say how often something was announced, but not whether the announcement was true when it arrived. They also miss a change that was made with no announcement at all. So I want a helper that behaves like the consumer the header describes, namely a copy of the listings that looks at a folder again only when a signal names it.

I call this helper ListingMirror. It starts from whatever the state has already loaded, because a state may have listings before a test can connect to it. After that it changes only through folderListingStored, folderListingForgotten and folderListingsCleared. Its difference() compares the copy with the published listings and returns text, empty when both agree. A QCOMPARE against an empty QString then prints the folder and the kind of mismatch by itself.

The timing of the signals needs its own check. The header says that they come after the property signals of the same step, so the properties must already be right when a slot runs. The mirror therefore tests loadedFolderIDs and loadingFolderIDs inside its handlers, and for a forgotten folder also that neither hash still has an entry. It records a violation instead of asserting there, since a QVERIFY in a handler would leave only the handler. Because difference() starts with these records, a signal sent too early fails the test even if the state catches up later.

What the mirror compares has to be chosen with care. Tag reading replaces Track values in folderTracks, and trackTagsApplied announces that, not a listing signal. Comparing whole tracks would therefore report a difference where the state has kept its promise. I compare the ids of the subfolders and the texts that fileNames gives for the tracks, which should not depend on tags. Order is included, because a model's rows depend on it.

For the existing cases I create the mirror as soon as the state exists and ask for the difference once settle() has returned. That covers restoring from each key combination, adding and removing two roots, the long tree case with its refresh and reveals, and the second launch. None of the checks already there has to change. In the tree case I also pin one folderListingStored for Music after it is added. This says directly what the loop over the opening spy infers from empty and filled lists.

Some behaviour deserves cases of its own, where counts can be exact. The first is a subfolder listed on demand. With Music open, asking for Music/Artist must store that one folder once and leave Music, the selection and the shown list alone. Asking again must not store anything. In these cases the mirror is created after the first settle(), so its counts begin at zero.

The second is a refresh after the disk has changed. Music first holds one.flac, then gains two.flac and a folder Artist. When refreshFolder returns, the forgotten count for Music must be 1 and the stored count 0, as nothing has waited yet. Once the listing is back, the shown list is Music/one.flac and Music/two.flac, and the stored count is 1. Deleting one.flac and refreshing again leaves only Music/two.flac, with both counts at 2. A listing that only ever gained entries would fail this second half.

The third is removing a library folder that has a listed subfolder. With A, A/x and B loaded, removing A must forget A and A/x once each and never B. Suppose only A were announced. A check on loadedFolderIDs alone would see the set with just B and pass. The mirror would still hold A/x, so difference() would return "dropped without a signal: " followed by the path of A/x. I rely here on the header's wording, which ties the signal to one folder whose library folder was removed.

The fourth is the opposite, namely actions that must not touch the listings. Collapsing and expanding the root, marking a subfolder and turning on the marked-only filter change what is displayed, not what was read from disk. Both counts for Music stay at 0 there. This matters because a mark also starts a relocation check, which must not cause an unchanged folder to be listed again.

Waiting needs some thought as well. ensureFolderChildrenLoaded works in the background, so I wait for isFolderLoaded with the usual limit and then call settle() before reading counts. In the removal case I settle between opening B and opening A. Otherwise it would be unclear whether B's listing had finished before the selection moved on, and the exact set of loaded ids could not be expected.

Lifetime is the remaining risk. The mirror keeps a reference to the state and is connected to it, so it must be gone before the state is destroyed. As a local variable of the test function it ends before cleanup() resets the fixture. In the second-launch case I create it only for the second state, after the first has been destroyed. The connections use a QObject member as context, declared last so that it is destroyed first and no handler can run on a half-destroyed mirror.

I handle folderListingsCleared although these cases apply no moves, because a copy that ignored one of the three signals would not follow the documented contract. The helper stays in this file's unnamed namespace, since only these cases use it. It needs no Q_OBJECT, as it merely connects lambdas. Everything it calls on the state is already public, so neither AppState nor the probe has to change.

@@ -1,5 +1,6 @@
-// Library folders and their bookmarks, the folder tree, folder marks with the
-// marked-only filter, opening a playlist, and what a second launch brings back.
+// Library folders and their bookmarks, the folder tree and the signals that
+// tell of its listings, folder marks with the marked-only filter, opening a
+// playlist, and what a second launch brings back.
 
 #include "AppStateTestSupport.h"
 
@@ -15,6 +16,87 @@
 namespace {
 // Limit in milliseconds for one wait on background work, not a fixed delay.
 constexpr int wait = 20000;
+
+// A copy of the folder listings, kept as an item model may keep it: a folder is looked at again
+// only when one of the precise listing signals names it. As long as the state announces every
+// change, the copy equals what the state publishes. Has to go before the state does.
+class ListingMirror
+{
+public:
+    explicit ListingMirror(const AppState &state) : m_state(state)
+    {
+        // What was listed before the mirror could hear of it.
+        for (const QString &id : state.loadedFolderIDs())
+            m_listings.insert(id, published(id));
+        QObject::connect(&state, &AppState::folderListingStored, &m_context, [this](const QString &id) { store(id); });
+        QObject::connect(&state, &AppState::folderListingForgotten, &m_context,
+                         [this](const QString &id) { forget(id); });
+        QObject::connect(&state, &AppState::folderListingsCleared, &m_context, [this] { m_listings.clear(); });
+    }
+    ListingMirror(const ListingMirror &) = delete;
+    ListingMirror &operator=(const ListingMirror &) = delete;
+
+    // How often the folder was announced since the mirror was made.
+    int stored(const QString &id) const { return m_stored.value(id); }
+    int forgotten(const QString &id) const { return m_forgotten.value(id); }
+
+    // What is wrong with the signals so far, in words; empty when the copy equals the state's
+    // listings and every signal came after the properties it speaks of.
+    QString difference() const
+    {
+        QStringList found = m_problems;
+        for (const QString &id : m_state.loadedFolderIDs()) {
+            if (!m_listings.contains(id))
+                found.append("loaded without a signal: " + id);
+            else if (m_listings.value(id) != published(id))
+                found.append("changed without a signal: " + id);
+        }
+        for (auto it = m_listings.cbegin(); it != m_listings.cend(); ++it) {
+            if (!m_state.loadedFolderIDs().contains(it.key()))
+                found.append("dropped without a signal: " + it.key());
+        }
+        return found.join("; ");
+    }
+
+private:
+    // The folder's entries in order. Tracks go by file name, because their tags are read later
+    // and are announced by another signal.
+    QStringList published(const QString &id) const
+    {
+        QStringList entries;
+        const QList<FolderItem> children = m_state.folderChildren().value(id);
+        for (const FolderItem &child : children)
+            entries.append("folder " + child.id());
+        const QStringList names = fileNames(m_state.folderTracks().value(id));
+        for (const QString &name : names)
+            entries.append("track " + name);
+        return entries;
+    }
+    // Problems are collected and not asserted here, since a failed check would leave only the
+    // handler and not the test.
+    void store(const QString &id)
+    {
+        ++m_stored[id];
+        if (!m_state.loadedFolderIDs().contains(id) || m_state.loadingFolderIDs().contains(id))
+            m_problems.append("stored too early: " + id);
+        m_listings.insert(id, published(id));
+    }
+    void forget(const QString &id)
+    {
+        ++m_forgotten[id];
+        if (m_state.loadedFolderIDs().contains(id) || m_state.loadingFolderIDs().contains(id)
+            || m_state.folderChildren().contains(id) || m_state.folderTracks().contains(id))
+            m_problems.append("forgotten too early: " + id);
+        m_listings.remove(id);
+    }
+
+    const AppState &m_state;
+    QHash<QString, QStringList> m_listings;
+    QHash<QString, int> m_stored;
+    QHash<QString, int> m_forgotten;
+    QStringList m_problems;
+    QObject m_context; // last: the connections end before the rest goes
+};
 }
 
 // Tests the library side of the application state through its public calls, its signals and the
@@ -158,6 +240,7 @@
             store({{"LibraryFolderBookmarks", QVariantList({alpha, alpha})}});
         }
         AppState &state = f->state();
+        ListingMirror mirror(state);
         QStringList expected;
         for (const QString &name : roots)
             expected.append(lib(name));
@@ -167,6 +250,7 @@
         // Resolved bookmarks are written back, fresh, in library order.
         QCOMPARE(f->settingsValue("LibraryFolderBookmarkMap").toMap().size(), roots.size());
         settle();
+        QCOMPARE(mirror.difference(), QString());
     }
 
     // Removes the selected root first and then the last one left, checking each time both the
@@ -175,6 +259,7 @@
     {
         QVERIFY(f->makeTracks({"A/x/1.flac", "B/2.flac"}));
         AppState &state = f->state();
+        ListingMirror mirror(state);
         state.openDirectory(QUrl::fromLocalFile(lib("B")));
         // A is opened last and therefore selected, so removing it also has to move the selection.
         state.openDirectory(QUrl::fromLocalFile(lib("A")));
@@ -200,6 +285,7 @@
         QVERIFY(!f->settingsValue("LastOpenedFolderBookmark").isValid());
         QVERIFY(f->settingsValue("LibraryFolderPaths").toStringList().isEmpty());
         settle();
+        QCOMPARE(mirror.difference(), QString());
     }
 
     // With "/lib/A/B" marked, the filter shows the mark and the folders above it, which are needed
@@ -279,6 +365,7 @@
         // Connected before the folder is opened, so that the first change of the list is caught as
         // well.
         QSignalSpy opening(&state, &AppState::playbackQueueChanged);
+        ListingMirror mirror(state);
         state.openDirectory(QUrl::fromLocalFile(lib("Music")));
         QTRY_VERIFY_WITH_TIMEOUT(state.isFolderLoaded(*state.rootFolder()), wait);
         // Only the file directly in the folder is listed; the tracks further down stay out. The
@@ -298,6 +385,9 @@
             listed = listed || !empty;
         }
         QVERIFY(listed);
+        // The listing signals say the same: one listing, and the copy made from it is right.
+        QCOMPARE(mirror.stored(lib("Music")), 1);
+        QCOMPARE(mirror.difference(), QString());
 
         // Listing an already listed folder starts nothing.
         state.ensureFolderChildrenLoaded(*state.rootFolder());
@@ -350,6 +440,127 @@
         QCOMPARE(state.selectedFolder()->id(), lib("Music/Artist/Other"));
         settle();
         QVERIFY(state.loadingFolderIDs().isEmpty());
+        // Through the refresh and all reveals, the abandoned one included.
+        QCOMPARE(mirror.difference(), QString());
+    }
+
+    // Listing a subfolder for the tree announces that folder alone and leaves the selection and
+    // the shown list as they are.
+    void aSubfolderIsListedOnceAndOnItsOwn()
+    {
+        QVERIFY(f->makeTracks({"Music/one.flac", "Music/Artist/two.flac", "Music/Artist/Album/three.flac"}));
+        AppState &state = f->state();
+        state.openDirectory(QUrl::fromLocalFile(lib("Music")));
+        settle();
+        // Made after the first listing, so that its counts begin at zero.
+        ListingMirror mirror(state);
+        const FolderItem artist = state.children(*state.rootFolder()).constFirst();
+        QCOMPARE(artist.id(), lib("Music/Artist"));
+        QVERIFY(!state.isFolderLoaded(artist));
+
+        state.ensureFolderChildrenLoaded(artist);
+        QTRY_VERIFY_WITH_TIMEOUT(state.isFolderLoaded(artist), wait);
+        settle();
+        QCOMPARE(mirror.stored(artist.id()), 1);
+        QCOMPARE(mirror.stored(lib("Music")), 0);
+        const QList<FolderItem> below = state.children(artist);
+        QCOMPARE(below.size(), 1);
+        QCOMPARE(below.constFirst().id(), lib("Music/Artist/Album"));
+        QCOMPARE(fileNames(state.folderTracks().value(artist.id())), QStringList({"Artist/two.flac"}));
+        QCOMPARE(state.selectedFolder()->id(), lib("Music"));
+        QCOMPARE(fileNames(state.playbackQueue()), QStringList({"Music/one.flac"}));
+
+        // Asked for again, it is there already and nothing is announced.
+        state.ensureFolderChildrenLoaded(artist);
+        settle();
+        QCOMPARE(mirror.stored(artist.id()), 1);
+        QCOMPARE(mirror.difference(), QString());
+    }
+
+    // Files and folders that came or went since the listing show up after a refresh, which is
+    // announced as one listing forgotten and one stored.
+    void refreshingAFolderShowsWhatChangedOnDisk()
+    {
+        QVERIFY(f->makeTracks({"Music/one.flac"}));
+        AppState &state = f->state();
+        state.openDirectory(QUrl::fromLocalFile(lib("Music")));
+        settle();
+        QVERIFY(state.children(*state.rootFolder()).isEmpty());
+        ListingMirror mirror(state);
+
+        QVERIFY(f->makeTracks({"Music/two.flac", "Music/Artist/three.flac"}));
+        state.refreshFolder(*state.rootFolder());
+        // Nothing has waited yet: the old listing is gone and the new one is still to come.
+        QCOMPARE(mirror.forgotten(lib("Music")), 1);
+        QCOMPARE(mirror.stored(lib("Music")), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(fileNames(state.playbackQueue()), QStringList({"Music/one.flac", "Music/two.flac"}),
+                                  wait);
+        settle();
+        QCOMPARE(mirror.stored(lib("Music")), 1);
+        const QList<FolderItem> below = state.children(*state.rootFolder());
+        QCOMPARE(below.size(), 1);
+        QCOMPARE(below.constFirst().id(), lib("Music/Artist"));
+        QCOMPARE(mirror.difference(), QString());
+
+        // A file that went has to leave the listing as well.
+        QVERIFY(QDir(lib("Music")).remove("one.flac"));
+        state.refreshFolder(*state.rootFolder());
+        QTRY_COMPARE_WITH_TIMEOUT(fileNames(state.playbackQueue()), QStringList({"Music/two.flac"}), wait);
+        settle();
+        QCOMPARE(mirror.forgotten(lib("Music")), 2);
+        QCOMPARE(mirror.stored(lib("Music")), 2);
+        QCOMPARE(mirror.difference(), QString());
+    }
+
+    // The listed folders below a removed root are announced one by one, and those of another root
+    // not at all.
+    void removingAFolderForgetsTheListingsBelowIt()
+    {
+        QVERIFY(f->makeTracks({"A/1.flac", "A/x/2.flac", "B/3.flac"}));
+        AppState &state = f->state();
+        // Settled in between, so that B is surely listed before the selection moves on to A.
+        state.openDirectory(QUrl::fromLocalFile(lib("B")));
+        settle();
+        state.openDirectory(QUrl::fromLocalFile(lib("A")));
+        settle();
+        const FolderItem below = state.children(f->folder("A")).constFirst();
+        state.ensureFolderChildrenLoaded(below);
+        QTRY_VERIFY_WITH_TIMEOUT(state.isFolderLoaded(below), wait);
+        settle();
+        QCOMPARE(state.loadedFolderIDs(), QSet<QString>({lib("A"), lib("A/x"), lib("B")}));
+
+        ListingMirror mirror(state);
+        state.removeFolder(QUrl::fromLocalFile(lib("A")));
+        QCOMPARE(mirror.forgotten(lib("A")), 1);
+        QCOMPARE(mirror.forgotten(lib("A/x")), 1);
+        QCOMPARE(mirror.forgotten(lib("B")), 0);
+        QCOMPARE(state.loadedFolderIDs(), QSet<QString>({lib("B")}));
+        QCOMPARE(mirror.difference(), QString());
+        settle();
+        QCOMPARE(mirror.difference(), QString());
+    }
+
+    // These change which rows are displayed and not what was read from disk.
+    void marksAndExpandedRowsLeaveTheListingsAlone()
+    {
+        QVERIFY(f->makeTracks({"Music/one.flac", "Music/Artist/two.flac"}));
+        AppState &state = f->state();
+        state.openDirectory(QUrl::fromLocalFile(lib("Music")));
+        settle();
+        ListingMirror mirror(state);
+        state.toggleFolderExpanded(*state.rootFolder());
+        QVERIFY(!state.isFolderExpanded(*state.rootFolder()));
+        // The mark also starts a relocation check, which must not list the folder again.
+        state.toggleFolderMarked(f->folder("Music/Artist"));
+        state.setShowMarkedFoldersOnly(true);
+        settle();
+        state.toggleFolderExpanded(*state.rootFolder());
+        QVERIFY(state.isFolderExpanded(*state.rootFolder()));
+        settle();
+        QCOMPARE(mirror.stored(lib("Music")), 0);
+        QCOMPARE(mirror.forgotten(lib("Music")), 0);
+        QVERIFY(state.isFolderLoaded(*state.rootFolder()));
+        QCOMPARE(mirror.difference(), QString());
     }
 
     // The folder of such a track is selected, but it has no place in the tree, so nothing is
@@ -444,6 +655,7 @@
             f->destroyState();
         }
         AppState &state = f->state();
+        ListingMirror mirror(state);
         // Checked without waiting: the roots, marks, filter, theme, volume and play modes have to
         // be in place once the state exists. The track and its queue are awaited further down.
         QCOMPARE(rootIDs(), QStringList({lib("Music")}));
@@ -465,6 +677,8 @@
         QVERIFY(state.expandedFolderIDs().contains(lib("Music/Album")));
         QCOMPARE(state.folderScrollRequest()->folderID(), lib("Music/Album"));
         settle();
+        // The listings made while the session came back were announced like any others.
+        QCOMPARE(mirror.difference(), QString());
     }
 
     // The path names a file that was never made. The launch goes on without a current track.
